The stretch benchmark prints the ratio of the filter's p99 to the bare Rubber Band loop's p99, but within a case it times every filter segment first and every bare segment afterwards. If the machine changes speed between the two halves, the ratio reports that change as if it were the filter's overhead. Both sides should be measured under the same conditions within a case. Each output line should also carry a figure that compares the two segment by segment, so that a few stalled segments on one side do not decide the comparison. The existing columns and the --segments option stay.

The benchmark exists to say how much the filter costs compared with a bare Rubber Band loop doing the same work, and the last number on each line is where that answer is read. The comment at the top promises that the two are measured in the same run. That is true of the process, but not of the conditions under which the two sides are timed.

For each case, main calls RunFilter, which goes through all its segments and returns its figures. Only then does it call RunBare, which goes through its own. With the default of 300 segments, 305 filter rounds finish before the first bare round starts. Anything that changes the machine's speed in between, such as a clock frequency step, thermal throttling or another process waking up, lands on one side only.

A simple calculation with invented times shows the effect. Suppose a filter segment takes 1200 us and a bare one 1000 us, and the machine drops to half speed just as the filter's rounds end. The present lines give a filter p99 of 1200 and a bare p99 of 2000, so the printed ratio is 0.60. The filter then appears cheaper than the loop it probably wraps, although its real overhead is a fifth.

If the two sides take turns instead, the same slowdown reaches both. Let it begin halfway through the timed rounds. The filter then has 150 values of 1200 and 150 of 2400, and the bare loop has 150 of 1000 and 150 of 2000. Index 297 of the sorted values is 2400 on one side and 2000 on the other, so the p99 ratio is 1.20, which is the true overhead in this example.

Taking turns does not cure the other weakness of that column. With 300 values, p99 is the third largest, so three stalled segments are enough to set it. If three filter rounds stall at 6000 us and no bare round does, the p99 ratio is 6.00 even though the other 297 rounds agree on 1.20. The p99s are still worth printing, because a late segment matters to audio output, but they are a poor measure of overhead by themselves.

Once each round holds one filter time and one bare time taken next to each other, a better measure is available at almost no cost. I divide the two times within each round and take the median of those quotients. In the example with three stalls, the sorted quotients are 1.20 up to index 296, so the median at index 150 is 1.20. In the slowdown example every quotient is 1.20, because both halves of a round run at the same speed.

To alternate, the state of both sides has to be alive at once. I set up the player, output, filter, stretcher and work buffers in one function, RunCase, and express one segment of each side as a lambda over that state. The round loop then times the two lambdas in turn. The other obvious shape is a pair of classes with a method per segment, but that would turn every local of the bare loop into a member and rewrite its conversion code for no gain. With lambdas, the body that feeds and drains the stretcher keeps its present form.

I considered a cheaper remedy, which is to run the two existing functions several times with few segments each and pool the values. Each call builds a new filter or stretcher and needs its own untimed rounds, so much of the run would go into warming up. The two sides would also still be separated by a whole batch, and there would be no natural pair to divide.

The order within a round stays fixed, with the filter first and the bare loop second. Swapping the order every other round looks fairer, but it makes each side follow itself in some rounds and the other side in the rest. Since the other side has probably displaced some of its data from the caches, that would mix two populations into one set of percentiles. With a fixed order, every timed segment on either side follows a segment of the other.

This does have a visible consequence. Each side now starts a segment with caches that the other has just used, so absolute times may come out somewhat higher than before. I expect it to matter most at tempo 1 and transposition 0, where the filter bypasses the stretcher and does little work of its own. I accept that, since a fill thread in a real player probably does not find its data warm either, but figures from before and after should not be compared directly.

What is timed stays the same. The filter's segment is still the count request together with the read, and the bare segment still covers the whole feeding loop and the advance of position. The five untimed rounds at the start stay too, now as kWarmUpRounds, and they apply to both sides at once, so the three lists of values always have the same length. The clock is read in one small helper, TimeMicros, so the two sides cannot come to be timed differently.

Summarise already sorts a copy and picks by index, so it serves for the quotients as well as for the times. Its parameter is called micros, which would be wrong for a list of ratios, so I rename it to values. With the smallest allowed run of 10 segments, the median quotient is the one at index 5 and p99 is the largest value, so the short run needs no special case. A bare time of zero gives a quotient of 0, which matches how the p99 ratio already treats a bare p99 of zero.

The output gains one column, pair_ratio, at the end of the line. The columns before it keep their names, widths and order, so a script that picks fields by position from the left still finds them. One that takes the last field as the p99 ratio would now read the median quotient instead, so the comment at the top names the new column and says what it holds.

Timings cannot be pinned in a test, but the structure can be checked. With --segments 10, each of the nine cases should still print one line, now with eight fields, and the seventh should equal filter_p99 divided by bare_p99 up to rounding. It is also worth running the benchmark while a second process loads the machine for part of a case. The final column should then move much less between runs than the p99 ratio does.

@@ -1,13 +1,17 @@
 // The pitch and tempo filter's cost per 100 ms segment of 44.1 kHz stereo, at tempo
 // scales 0.8, 1.0 and 1.25 and transpositions 0 and +-2, beside a bare Rubber Band
 // loop doing the same work (the same real-time options, the same input per
-// segment, interleaving and conversion included) measured in the same run.
+// segment, interleaving and conversion included). The two take turns, one segment
+// each, so a change in the machine's speed during a case reaches both.
 //
 //   audio_stretch [--segments N]
 //
-// One line per case: filter p50 and p99 in microseconds, the bare loop's, and the
-// ratio of the p99s. At tempo 1 and transposition 0 the filter bypasses the
-// stretcher, so the bare figure there is the stretcher's cost the filter avoids.
+// One line per case: filter p50 and p99 in microseconds, the bare loop's, the ratio
+// of the p99s, and pair_ratio, the median over the rounds of the filter's time
+// divided by the bare loop's in the same round. A few stalled segments can set the
+// p99s but hardly move pair_ratio. At tempo 1 and transposition 0 the filter
+// bypasses the stretcher, so the bare figure there is the stretcher's cost the
+// filter avoids.
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -30,6 +34,8 @@
 // A tenth of a second at kRate: 44100 * 0.1 = 4410 frames. This is the output length, so the input
 // a segment needs varies with tempo.
 constexpr long long kSegmentFrames = 4410;
+// Rounds at the start of each case whose times are dropped: the first blocks grow the buffers.
+constexpr int kWarmUpRounds = 5;
 
 // The format the filter sets itself up for; nothing is played.
 class FormatOnlyOutput : public qarn_audio::AudioSampleOutputInterface {
@@ -71,20 +77,37 @@
   double p99 = 0;
 };
 
+struct CaseFigures {
+  Figures filter;
+  Figures bare;
+  // Median of filter time / bare time, each quotient taken within one round.
+  double pairRatio = 0;
+};
+
 // Sorts its own copy and picks by index, without interpolation: 300 values give p50 at index 150
 // and p99 at 297, while 10 give p99 at 9, the largest. The list must not be empty, since size() -
 // 1 would wrap; main's floor of 10 segments sees to that.
-Figures Summarise(std::vector<double> micros) {
-  std::sort(micros.begin(), micros.end());
+Figures Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
   Figures f;
-  f.p50 = micros[micros.size() / 2];
-  f.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  f.p50 = values[values.size() / 2];
+  f.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
   return f;
 }
 
-// Times the count request and the read together as one segment's cost. The player and output are
-// declared before the filter that is given their addresses, so they are destroyed after it.
-Figures RunFilter(long double tempoScale, int halfSteps, int segments, const std::vector<int16_t>& tone) {
+// The microseconds one call of `segment` takes.
+template <typename Segment>
+double TimeMicros(const Segment& segment) {
+  const auto start = Clock::now();
+  segment();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sets up the filter and the bare loop side by side and times one segment of each per round. The
+// filter's segment is the count request and the read together. The player and output are declared
+// before the filter that is given their addresses, so they are destroyed after it.
+CaseFigures RunCase(long double tempoScale, int halfSteps, int segments, const std::vector<int16_t>& tone) {
   qarn_audio::test::ScriptedPlayer player(tone);
   player.SetFactors(tempoScale, halfSteps);
   FormatOnlyOutput output;
@@ -92,21 +115,13 @@
   filter.SetPlayer(&player);
   filter.SetOutput(&output);
   std::vector<int16_t> destination(kSegmentFrames * 2);
-  std::vector<double> micros;
-  for (int i = 0; i < segments + 5; ++i) {
-    const auto start = Clock::now();
+  const auto filterSegment = [&] {
     qarn_audio::SampleCountBase count =
         filter.GetNextReadSampleCount(qarn_audio::SampleCountBase(kSegmentFrames, 1.0L));
     filter.ReadSamples(&count, destination.data());
-    const auto end = Clock::now();
-    if (i >= 5) {  // the first blocks grow the buffers
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  return Summarise(micros);
-}
-
-Figures RunBare(long double tempoScale, int halfSteps, int segments, const std::vector<int16_t>& tone) {
+  };
+
+  // The bare loop, with a stretcher and buffers of its own.
   using RB = RubberBand::RubberBandStretcher;
   RB stretcher(
       44100, 2,
@@ -123,10 +138,8 @@
   const size_t input = static_cast<size_t>(std::llround(static_cast<double>(kSegmentFrames * tempoScale)));
   std::vector<float> left(8192), right(8192), outLeft(16384), outRight(16384);
   std::vector<int16_t> interleaved(16384 * 2);
-  std::vector<double> micros;
   size_t position = 0;
-  for (int i = 0; i < segments + 5; ++i) {
-    const auto start = Clock::now();
+  const auto bareSegment = [&] {
     for (size_t done = 0; done < input;) {
       const size_t frames = std::min<size_t>(2048, input - done);
       for (size_t f = 0; f < frames; ++f) {
@@ -157,12 +170,26 @@
       done += frames;
     }
     position += input;
-    const auto end = Clock::now();
-    if (i >= 5) {
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  return Summarise(micros);
+  };
+
+  // The order within a round is fixed, so each side always runs just after the other. Swapping it
+  // now and then would let a side follow itself in some rounds, with its data still in the caches,
+  // and mix two kinds of times in one list.
+  std::vector<double> filterMicros, bareMicros, ratios;
+  for (int i = 0; i < segments + kWarmUpRounds; ++i) {
+    const double filterTime = TimeMicros(filterSegment);
+    const double bareTime = TimeMicros(bareSegment);
+    if (i >= kWarmUpRounds) {
+      filterMicros.push_back(filterTime);
+      bareMicros.push_back(bareTime);
+      ratios.push_back(bareTime > 0 ? filterTime / bareTime : 0.0);
+    }
+  }
+  CaseFigures figures;
+  figures.filter = Summarise(filterMicros);
+  figures.bare = Summarise(bareMicros);
+  figures.pairRatio = Summarise(ratios).p50;
+  return figures;
 }
 
 }  // namespace
@@ -178,14 +205,15 @@
   // Three minutes, or 7,938,000 frames. The default 305 rounds take at most 305 * 5513 = 1,681,465
   // of them, so the bare loop wraps only in much longer runs.
   const std::vector<int16_t> tone = Tone(static_cast<long long>(kRate) * 60 * 3);
-  std::printf("%-6s %-5s %12s %12s %12s %12s %9s\n", "tempo", "semi", "filter_p50", "filter_p99", "bare_p50",
-              "bare_p99", "p99_ratio");
+  std::printf("%-6s %-5s %12s %12s %12s %12s %9s %10s\n", "tempo", "semi", "filter_p50", "filter_p99", "bare_p50",
+              "bare_p99", "p99_ratio", "pair_ratio");
   for (long double tempo : {0.8L, 1.0L, 1.25L}) {
     for (int semitones : {0, -2, 2}) {
-      const Figures filter = RunFilter(tempo, semitones, segments, tone);
-      const Figures bare = RunBare(tempo, semitones, segments, tone);
-      std::printf("%-6.2Lf %-5d %10.1fus %10.1fus %10.1fus %10.1fus %9.2f\n", tempo, semitones, filter.p50, filter.p99,
-                  bare.p50, bare.p99, bare.p99 > 0 ? filter.p99 / bare.p99 : 0.0);
+      const CaseFigures figures = RunCase(tempo, semitones, segments, tone);
+      const Figures& filter = figures.filter;
+      const Figures& bare = figures.bare;
+      std::printf("%-6.2Lf %-5d %10.1fus %10.1fus %10.1fus %10.1fus %9.2f %10.2f\n", tempo, semitones, filter.p50,
+                  filter.p99, bare.p50, bare.p99, bare.p99 > 0 ? filter.p99 / bare.p99 : 0.0, figures.pairRatio);
     }
   }
   return 0;
